The destruction tests leave two gaps. The scripted page in `UsePage` only ends after its whole script, or from inside a platform call, so an ordinary close partway through is never tried, for example while a command still waits for its answer. Closing a page and shutting the library down should both be tried at every point of that script, and an ended page must receive no later command. The tests that end pages within platform calls, without memory or within a posting should also verify that nothing stays open once the runtime itself is gone, and failures should say which round broke.

`UsePage` is one straight function. It checks privileges, listens, registers actions, gets and answers three commands, sees the start event, and only then calls `runtime.DestroyPage(page)`. The loop over `nth` ends the page earlier, but always from `on_call`, so always while the library is inside a platform function. The plain case, where the page closes between two of its steps with no library code on the stack, does not arise from this script.

That plain case is the one users cause most often. A page that has listened but not yet registered actions holds different state from one that has a command delivered and not answered, and both differ from a page that has finished. Each state has its own things to release. I want every one of those states to meet an ordinary end, and also the end of the whole library.

The second gap is about when the checks run. In the `nth` loop, the runtime is a local of the loop body, and `ExpectTheNextPageToWork` is the last thing in that body. The runtime's destructor runs after it, and the next round begins with `fake::Platform::Reset()`, which replaces the platform and everything it recorded. Whatever goes wrong during the final shutdown is therefore thrown away unseen.

The posting test is weaker still. After the pages end within `on_post`, it delivers another command, publishes the start event and lets the round finish, without looking at ports, subscriptions, objects or misuses. AddressSanitizer would catch a use after free there, but a port left open in the fake platform is not a memory error. It would simply vanish with the next reset.

For the first gap I need to stop the script at any point, so the script has to become data. I turn the body of `UsePage` into a function, `StepsOfAPage`, that returns a vector of `Step`, each taking the runtime and the page. `UsePage` then runs every step and destroys the page as before. The order of the calls and their arguments stay the same, which matters because the `nth` loop counts platform calls made by exactly this sequence.

I considered giving `UsePage` a limit parameter and returning early, but the loop over the three actions would then need a counter check after each statement. I also considered a second, shorter script for the new test. That would duplicate the calls, and the two scripts would drift apart as soon as someone adds a step. With one list, a new step is covered by both the within-a-call test and the between-steps test.

The steps use `std::function` and not plain function pointers, because the delivery and the answer for each action capture `action`. Delivery and answer are separate steps on purpose. If they were one, the state with an unanswered command would be skipped, and that is the state I care about most. The list has ten entries: three calls, two steps for each of three actions, and the start event.

The new test runs `taken` from 0 to `steps.size()` inclusive, so it covers a page that did nothing as well as one that did everything. That is 11 stopping points, each tried with `DestroyPage` and with `Shutdown`, which makes 22 rounds. With `taken` at 4, the page has checked privileges, listened, registered its actions and received ACTION_PLAY without answering. Today the script goes straight on to answer; in the new test the page closes right there.

After the end, the test delivers ACTION_PLAY with the data "1" and publishes the start event, then expects that the ended page was posted nothing. The messages posted before the end have to be taken out first, since `taken` at 4 legitimately leaves one in the queue. I do not assert what `Deliver` returns at this point, because the property I am after is silence towards the dead page.

When only the page was destroyed, the round goes on to `ExpectTheNextPageToWork`, because a close halfway must not spoil the library for the page that follows. After a shutdown I leave that out: the runtime interface describes the shutdown callback as the last call, so a new page afterwards is not a valid use. Those rounds rely on the silence check and on the check at the very end.

For the second gap I need a check that runs after the runtime's destructor. Wrapping each runtime in its own block would work, but it would indent whole test bodies for one line each. Calling `Shutdown` explicitly before a check is another option, yet for the posting test it is not clear that this also ends pages that are still there, whereas the destructor is documented to destroy the remaining pages and shut the library down.

So I use a small class, `NothingLeftAtTheEnd`, whose destructor calls `ExpectNothingLeft`. Locals are destroyed in reverse order, so an object declared before the runtime looks at the platform after the runtime has gone. `LibraryTest` already makes the same check in its own destructor, so the pattern is familiar here. The object must be created after `Reset` and before the runtime, and I keep to that order in each test. It is not copyable, since a copy would check at the wrong moment.

The messages need care too, because these tests are loops and a bare failure does not tell which round broke. In the `nth` loop, `context` has to move to the top so that the new object can use it; for `nth` equal to 3 the text remains "within call 3". The posting test has no such text at present, so I derive one from the position of the entry in `kEnds`, such as "end 0" for the first, and attach it to both existing expectations. For that, the loop variable has to be a reference into the array.

Nothing in the library has to change, and no existing expectation goes away. What these tests should pin down is simple: wherever the scripted page stops, it gets no further command, the next page works if the library is still there, and the platform has nothing open once the runtime is gone. I still have to check that the shutdown after an allocation failure is as clean as the others, though it probably is, since that page never listened.

@@ -2,6 +2,9 @@
 // after its end is found by AddressSanitizer, and by what stays open.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "failing_memory.h"
 #include "library_fixture.h"
@@ -15,6 +18,18 @@
   const auto count = [&](const char* text) { return std::count(sent.begin(), sent.end(), text); };
   EXPECT_EQ(count("register|com.example.cinema"), count("unregister|com.example.cinema")) << context;
 }
+
+// Declared before a runtime, it checks what is left once that runtime has ended.
+class NothingLeftAtTheEnd {
+ public:
+  explicit NothingLeftAtTheEnd(const std::string& context) : context_(context + ", at the end") {}
+  ~NothingLeftAtTheEnd() { ExpectNothingLeft(context_); }
+  NothingLeftAtTheEnd(const NothingLeftAtTheEnd&) = delete;
+  NothingLeftAtTheEnd& operator=(const NothingLeftAtTheEnd&) = delete;
+
+ private:
+  const std::string context_;
+};
 
 // Two pages of which none, one or both listen, and the shutdown: they end in each order.
 TEST(Destruction, TwoPagesAndTheShutdownEndInAnyOrder) {
@@ -41,17 +56,32 @@
   }
 }
 
-// Everything that a page does; `runtime` may end it at any time.
+using Step = std::function<void(fake::Runtime& runtime, InstanceHandle page)>;
+
+// Everything that a page does and that happens to it, in order.
+std::vector<Step> StepsOfAPage() {
+  std::vector<Step> steps = {
+      [](fake::Runtime& runtime, InstanceHandle page) { runtime.Call(page, kCheckPrivileges); },
+      [](fake::Runtime& runtime, InstanceHandle page) { runtime.Call(page, kListen); },
+      [](fake::Runtime& runtime, InstanceHandle page) {
+        runtime.Call(page, kSetCallback, R"({"actions":[)" + std::string(kSomeActions) + "]}");
+      },
+  };
+  for (const char* action : {"ACTION_PLAY", "ACTION_SEARCH", "ACTION_STOP"}) {
+    steps.emplace_back([action](fake::Runtime&, InstanceHandle) {
+      fake::Platform::Get().Deliver(action, fake::Encode({{"title", "a"}}));
+    });
+    steps.emplace_back([action](fake::Runtime& runtime, InstanceHandle page) {
+      Respond(runtime, page, action, std::string(action == std::string("ACTION_PLAY") ? 40'000 : 7, 'x'));
+    });
+  }
+  steps.emplace_back([](fake::Runtime&, InstanceHandle) { fake::Platform::Get().PublishStart(); });
+  return steps;
+}
+
+// Takes all steps of a page and ends it; `runtime` may end it at any time before.
 void UsePage(fake::Runtime& runtime, InstanceHandle page) {
-  fake::Platform& platform = fake::Platform::Get();
-  runtime.Call(page, kCheckPrivileges);
-  runtime.Call(page, kListen);
-  runtime.Call(page, kSetCallback, R"({"actions":[)" + std::string(kSomeActions) + "]}");
-  for (const char* action : {"ACTION_PLAY", "ACTION_SEARCH", "ACTION_STOP"}) {
-    platform.Deliver(action, fake::Encode({{"title", "a"}}));
-    Respond(runtime, page, action, std::string(action == std::string("ACTION_PLAY") ? 40'000 : 7, 'x'));
-  }
-  platform.PublishStart();
+  for (const Step& step : StepsOfAPage()) step(runtime, page);
   runtime.DestroyPage(page);
 }
 
@@ -75,7 +105,9 @@
   }
   ASSERT_GT(total, 20);
   for (int nth = 1; nth <= total; ++nth) {
+    const std::string context = "within call " + std::to_string(nth);
     fake::Platform::Reset();
+    const NothingLeftAtTheEnd check(context);
     fake::Runtime runtime;
     const InstanceHandle page = runtime.NewPage();
     int left = nth;
@@ -83,15 +115,37 @@
       if (--left == 0) runtime.DestroyPage(page);
     };
     UsePage(runtime, page);
-    const std::string context = "within call " + std::to_string(nth);
     EXPECT_LE(left, 0) << context;
     ExpectTheNextPageToWork(runtime, context);
+  }
+}
+
+// A page may close between any two of its steps, also while a command waits for its answer; or the library
+// is shut down there.
+TEST(Destruction, APageEndsAfterAnyOfItsSteps) {
+  const std::vector<Step> steps = StepsOfAPage();
+  for (const bool by_shutdown : {false, true}) {
+    for (size_t taken = 0; taken <= steps.size(); ++taken) {
+      const std::string context = (by_shutdown ? "shutdown, steps: " : "end, steps: ") + std::to_string(taken);
+      fake::Platform::Reset();
+      const NothingLeftAtTheEnd check(context);
+      fake::Runtime runtime;
+      const InstanceHandle page = runtime.NewPage();
+      for (size_t i = 0; i < taken; ++i) steps[i](runtime, page);
+      runtime.TakePosted(page);
+      by_shutdown ? runtime.Shutdown() : runtime.DestroyPage(page);
+      fake::Platform::Get().Deliver("ACTION_PLAY", "1");
+      fake::Platform::Get().PublishStart();
+      EXPECT_THAT(runtime.TakePosted(page), testing::IsEmpty()) << context;
+      if (!by_shutdown) ExpectTheNextPageToWork(runtime, context);
+    }
   }
 }
 
 // Also the first use of the channel in the process, if this test runs alone.
 TEST(Destruction, APageThatNeverListenedEndsWithoutMemory) {
   fake::Platform::Reset();
+  const NothingLeftAtTheEnd check("without memory");
   fake::Runtime runtime;
   const InstanceHandle page = runtime.NewPage();
   failing_memory::FailAllocations(1, INT_MAX);
@@ -112,15 +166,17 @@
       },
       [](Runtime& runtime, InstanceHandle, InstanceHandle) { runtime.Shutdown(); },
   };
-  for (const End end : kEnds) {
+  for (const End& end : kEnds) {
+    const std::string context = "end " + std::to_string(&end - kEnds);
     fake::Platform::Reset();
+    const NothingLeftAtTheEnd check(context);
     fake::Runtime runtime;
     const InstanceHandle other = runtime.NewListeningPage(kSomeActions);
     const InstanceHandle page = runtime.NewListeningPage(kSomeActions);
     runtime.on_post = [&](InstanceHandle) { end(runtime, page, other); };
-    EXPECT_TRUE(fake::Platform::Get().Deliver("ACTION_SEARCH", fake::Encode({{"title", "a"}})));
+    EXPECT_TRUE(fake::Platform::Get().Deliver("ACTION_SEARCH", fake::Encode({{"title", "a"}}))) << context;
     runtime.on_post = nullptr;
-    EXPECT_EQ(runtime.TakePosted(page).size(), 1U);
+    EXPECT_EQ(runtime.TakePosted(page).size(), 1U) << context;
     fake::Platform::Get().Deliver("ACTION_PLAY", "");
     fake::Platform::Get().PublishStart();
   }
